The central directory stores an entry's Unix mode but leaves the MS-DOS attribute byte at zero. Tools that read only that byte can't recognise a directory or a write-protected file. Set the matching attributes from the mode, so that such tools see both correctly.

In the central directory, the external attributes field is written as `e.header.UnixMode << 16`, so its low 16 bits are always zero. The zip format keeps the MS-DOS attributes in the low byte, and a reader that ignores Unix modes has only that byte to go by. To such a reader, a directory entry or a file without write permission looks like an ordinary writable file.

The mode already holds what is needed, so I derive the byte from it in a small helper, `DosAttributes`, and OR the result into the field. Asking the caller for a separate attribute value would need a new member in `ZipHeader` and could contradict the mode. Judging directories by a trailing slash in the name could contradict it as well, because `UnixMode` defaults to a regular file. I write the mode bits as constants of our own instead of taking them from a system header, since they are values stored in the archive and shouldn't depend on the host.

A directory gets 0x10, and a regular file without the owner write bit gets 0x01. I leave the read-only bit off directories, because write protection there concerns the entries inside and the MS-DOS bit doesn't express that well. Modes of any other type get zero, and so does a mode of 0 without type bits: it says nothing about permissions, so it shouldn't turn into read-only. The upper 16 bits stay as they are.

With mode 040755 the field is 0x41ED0000 today and becomes 0x41ED0010. With 0100444 it goes from 0x81240000 to 0x81240001. The default 0100666 still gives 0x81B60000, so entries that keep the default mode don't change. A test should pin down these three values and also check that mode 0 still gives 0. Any check that compares whole archives containing directories or read-only files would notice the new bits, so that still has to be checked.

@@ -74,6 +74,23 @@
   return non_ascii;
 }
 
+// Mode bits as zip archives store them, whatever the host's own values are.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeDirectory = 0040000;
+constexpr uint32_t kModeRegular = 0100000;
+constexpr uint32_t kModeOwnerWrite = 0200;
+constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kDosDirectory = 0x10;
+
+// The MS-DOS attributes that match a Unix mode, for readers that do not look at the mode itself.
+// A mode without type bits says too little and gives none.
+uint32_t DosAttributes(uint32_t unix_mode) {
+  const uint32_t type = unix_mode & kModeTypeMask;
+  if (type == kModeDirectory) return kDosDirectory;
+  if (type == kModeRegular && (unix_mode & kModeOwnerWrite) == 0) return kDosReadOnly;
+  return 0;
+}
+
 std::string ExtendedTimestamp(int64_t unix_seconds) {
   std::string b;
   Put16(b, kExtTimeId);
@@ -306,8 +323,9 @@
     Put16(b, 0);  // comment
     Put16(b, 0);  // disk number
     Put16(b, 0);  // internal attributes
-    // The mode belongs in the upper 16 bits: 0100666 is 0x81B6 and becomes 0x81B60000.
-    Put32(b, e.header.UnixMode << 16);
+    // The mode belongs in the upper 16 bits: 0100666 is 0x81B6 and becomes 0x81B60000. The low
+    // byte holds the MS-DOS attributes: the directory mode 040755 becomes 0x41ED0010.
+    Put32(b, (e.header.UnixMode << 16) | DosAttributes(e.header.UnixMode));
     Put32(b, static_cast<uint32_t>(std::min<uint64_t>(e.offset, kMax32)));
     b += e.header.Name;
     b += extra;
